The physics step benchmarks fill their garden with trigger colliders, but no object there has a component that reacts to a trigger. The engine stops calling trigger hooks on components that have none of their own, so the timings leave out the cost of delivering enter, stay and exit hooks. A slowdown there would go unnoticed.

We want timings of the garden at rest, with 10 and with 40 plants, and of the dragged plant, where the plants do listen. They should also report how many hooks of each kind run per step. The existing benchmarks keep their names and their meaning.

The garden is built from colliders and rigid bodies and nothing else. Every overlap in it is a trigger overlap, yet none of the components has a trigger hook of its own. The stock `onTriggerEnter`, `onTriggerStay` and `onTriggerExit` in `Component` mean "I have none of my own", and the first call takes the component off the list for that hook. The constructor already takes one step before timing starts, so the timed steps run with probably all of the stay hooks already dropped.

What `BM_PhysicsStepGarden` and `BM_PhysicsStepDragging` measure is therefore the world step, the syncing of bodies and the bookkeeping of contacts. Real delivery, where the engine finds a listener and calls into it at each step of an overlap, is missing. The game attaches behaviour to such objects, so that delivery is part of the real price of a step. If it became slower, neither number would move.

The remedy is a component in the benchmark that overrides the three hooks, put on each plant on request. I keep its work down to one increment per call, so that the time added is the engine's delivery and not the listener's own logic. The plant is the right place for it, because hooks go to the components of the object that holds the collider, and the plant holds its own box. The `Cenpos` child keeps only its collider, so hooks for that circle do not reach the plant's listener.

I could simply make every garden listen, but then the existing numbers would change their meaning without any sign of it. Adding a second argument to `BM_PhysicsStepGarden` is also possible, but it would rename the `/10` and `/40` rows and break comparison with results that somebody has saved. So the constructor takes a `listening` flag that defaults to false, and the listening runs are benchmarks of their own. The three places that construct a `Garden` with only a plant count still get a garden without listeners, and `BM_PointCastGarden` needs no attention.

The counts matter as much as the time. A benchmark meant to measure hook delivery can silently measure nothing, for instance if the colliders all lose their trigger flags. I therefore report enters, stays and exits as user counters with `kAvgIterations`, which divides each total by the number of iterations and so gives calls per step. I report them rather than fail on zero, because zero enters and exits is the correct answer for a garden at rest.

The constructor's own step has to stay out of those counts. It is the step in which every overlap begins, so its enter hooks reach the listeners before any timing. Suppose 10 plants each overlap two things, the floor and a tile. That step then gives 20 enters, and a run of a single iteration would show 20 enters per step for a garden where nothing moves. Setting `heard` back to zero right after that step makes the result 0 enters and 20 stays.

The lifetime of the tally needs some care. Each listener holds a pointer to `heard` in the `Garden`, and a collider that goes inactive sends exit at once to its partners. Tearing down the scene may well do the same, although I have not checked that. Members are destroyed in reverse order of declaration, so I declare `heard` before `physics` and `scene`. It then outlives both of them, and a late exit hook still increments a live counter.

For the dragged plant, the timed loop should be exactly the same with and without listeners, otherwise the difference between the two rows means little. I move the loop into `dragFirstPlant`, which takes the garden by reference, and let two short benchmarks call it. `BM_PhysicsStepDragging` keeps its name, its 40 plants and its microsecond unit. The only difference for it is that the garden is now built in the caller, still before the loop and so still outside the timing.

In that loop x runs from -10 to 9 one unit at a time and then jumps back, so the plant keeps entering and leaving tiles. Today such a run prints only a time. With listeners it should print enters and exits above zero as well, nearly equal to each other over a long run, since almost every overlap that begins also ends. The stays should be far more numerous, because the other 39 plants remain where they are.

There is no pass or fail test to write here, but the counters say what to look at. At rest, enters and exits should both be 0, and stays should grow in proportion from 10 to 40 plants. One side effect is that a name filter of `BM_PhysicsStepGarden` or `BM_PhysicsStepDragging` is matched as a pattern, so it also selects the listening benchmark whose name begins the same way. I accept that, as the two rows are best read side by side.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// Trigger hooks heard by all the listeners of one garden.
+struct HookTally {
+    long long enters = 0;
+    long long stays = 0;
+    long long exits = 0;
+};
+
+// Has trigger hooks of its own, so the engine keeps calling them. They only count, which leaves
+// the delivery itself as the cost.
+struct TriggerListener : fh::Component {
+    HookTally* heard = nullptr;
+    void onTriggerEnter(fh::Collider2D&) override { ++heard->enters; }
+    void onTriggerStay(fh::Collider2D&) override { ++heard->stays; }
+    void onTriggerExit(fh::Collider2D&) override { ++heard->exits; }
+};
+
 struct Garden {
+    // Declared first so that it outlives the scene, whose listeners point to it.
+    HookTally heard;
     fh::Physics physics;
     fh::Scene scene{"bench"};
     std::vector<fh::GameObject*> plants;
 
     // Builds everything the benchmarks need before their timing starts; only the number of plants
-    // varies.
-    explicit Garden(int plantCount) {
+    // varies, and whether each of them listens to its triggers.
+    explicit Garden(int plantCount, bool listening = false) {
         auto* floor = scene.createObject("Floor");
         floor->layer = 8;
         auto* fc = floor->addComponent<fh::BoxCollider2D>();
@@ -58,25 +76,45 @@
             centre->tag = "Cenpos";
             centre->addComponent<fh::CircleCollider2D>()->radius = 0.2f;
             centre->getComponent<fh::CircleCollider2D>()->isTrigger = true;
+            if (listening) plant->addComponent<TriggerListener>()->heard = &heard;
             plants.push_back(plant);
         }
         // The first step meets every object as new; taken here, that work stays out of the timed
-        // loops.
+        // loops, and the hooks it runs stay out of the tally.
         physics.step(scene, 0.02f);
+        heard = {};
     }
 };
 
+// Shows the hooks heard per step beside the times; without any stays, a listening run has not
+// measured what it is for.
+void reportHooks(benchmark::State& state, const Garden& g) {
+    auto perStep = [](long long calls) {
+        return benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["enters"] = perStep(g.heard.enters);
+    state.counters["stays"] = perStep(g.heard.stays);
+    state.counters["exits"] = perStep(g.heard.exits);
+}
+
 // Nothing moves between the steps, so this is the price of a garden at rest, with 10 and with 40
-// plants.
+// plants, none of which listens to its triggers.
 void BM_PhysicsStepGarden(benchmark::State& state) {
     Garden g(int(state.range(0)));
     for (auto _ : state) g.physics.step(g.scene, 0.02f);
 }
 BENCHMARK(BM_PhysicsStepGarden)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 
+// The same garden at rest, with every plant hearing a stay hook for each of its overlaps.
+void BM_PhysicsStepGardenListening(benchmark::State& state) {
+    Garden g(int(state.range(0)), true);
+    for (auto _ : state) g.physics.step(g.scene, 0.02f);
+    reportHooks(state, g);
+}
+BENCHMARK(BM_PhysicsStepGardenListening)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
+
 // A plant dragged by code every step: its body follows and its contacts change.
-void BM_PhysicsStepDragging(benchmark::State& state) {
-    Garden g(40);
+void dragFirstPlant(benchmark::State& state, Garden& g) {
     int i = 0;
     for (auto _ : state) {
         // x runs from -10 to 9 one unit at a time, then jumps back to -10, so the plant keeps
@@ -85,7 +123,20 @@
         g.physics.step(g.scene, 0.02f);
     }
 }
+
+void BM_PhysicsStepDragging(benchmark::State& state) {
+    Garden g(40);
+    dragFirstPlant(state, g);
+}
 BENCHMARK(BM_PhysicsStepDragging)->Unit(benchmark::kMicrosecond);
+
+// The same drag with listening plants, so enter and exit hooks run as well as stays.
+void BM_PhysicsStepDraggingListening(benchmark::State& state) {
+    Garden g(40, true);
+    dragFirstPlant(state, g);
+    reportHooks(state, g);
+}
+BENCHMARK(BM_PhysicsStepDraggingListening)->Unit(benchmark::kMicrosecond);
 
 void BM_PointCastGarden(benchmark::State& state) {
     Garden g(40);
